A full-screen window does not reliably give the screen back. Teardown trusts the `fullscreen` flag, which callers can change through `SetFullScreen` while the window is open. The desktop mode can therefore stay switched, or be restored when nothing was switched. Calling `KillGLWindow` before destruction restores it twice, and if the window object cannot be allocated, the screen stays switched and the user is told nothing. The screen should be restored once, by the object that last switched it. An allocation failure should report "Window Creation Error.", and the fallback after a failed re-creation should use the window's real mode.

The `fullscreen` member does two jobs. `CreateGLWindow` stores the requested mode in it, and `KillGLWindow` later reads it as proof that the display was switched and must be switched back. Those two facts agree right after a successful setup. Nothing keeps them in agreement afterwards, because the member is public and `SetFullScreen` simply assigns it.

Take a call to `CreateGLWindow` with 800, 600, 32 and true, where `Platform::ChangeDisplayMode` succeeds. If the scene then calls `SetFullScreen(false)`, `KillGLWindow` finds `fullscreen` false and skips both `RestoreDisplayMode` and `ShowMouseCursor`. The context and window go away, but the screen stays at 800 x 600. What is needed is a record of the switch itself, so that the same sequence restores the desktop whatever the flag says.

The opposite case is wrong too. A window made with 800, 600, 32 and false never touches the display, yet after `SetFullScreen(true)` its teardown calls `RestoreDisplayMode` and `ShowMouseCursor`. With a record of the switch, neither call happens, because this object never switched anything. That result follows from what was done to the display, not from what somebody last wrote into a flag.

Repeated teardown is the more ordinary problem. The application calls `KillGLWindow` after its frame loop, and the destructor calls it again whenever `window` is non-null. Since `KillGLWindow` closes the window but leaves the object allocated, the second call passes the `!window` check and restores the display again if `fullscreen` is still true. The second `ShowMouseCursor` is probably not harmless everywhere, because a system may count show requests. The restore should consume the record, so that one switch leads to one restore.

The last hole is in `OpenWindow`. By the time it runs, the display may already be switched. If `new (std::nothrow) Window()` returns null, the function returns false without any cleanup. Calling `KillGLWindow` there would not help today, because it returns at once when `window` is null, and the destructor skips it for the same reason. The screen stays switched and the user sees no explanation.

I could add a second boolean member to `OpenGL`, but that changes the class declaration for something no caller should read or write. It would also describe the wrong owner. The display mode belongs to the whole process, and two `OpenGL` objects share one screen. A small file-local class, `ScreenMode`, with a single instance matches that better and needs nothing new in the interface.

`ScreenMode` holds one pointer, `holder`, to the object that last switched the screen. `Switch` calls `Platform::ChangeDisplayMode` and sets `holder` only on success, so a refusal leaves the previous record intact. `Restore` does nothing unless the object passed in is the holder. Otherwise it clears `holder` and then calls `RestoreDisplayMode` and `ShowMouseCursor`, in the same order as today. Clearing the pointer first means a second call has nothing left to act on.

I prefer a pointer to a plain flag because of the case with two objects. If a second full-screen object switches the screen while the first is still open, the second becomes the holder. Closing the first no longer resets the display underneath the second, as it does now. Closing the second restores the desktop even if the first is still open. I do not try to return to the first object's mode, since a stack of modes would be a lot of machinery for a case the program probably never reaches.

In `CreateGLWindow` the condition keeps its shape, with `screenMode.Switch` in place of the direct platform call. When the display refuses, `AcceptWindowedMode` still asks the user, a refusal still returns false, and acceptance still sets `fullscreen` to false before `OpenWindow`. The flag remains the choice of window style for the window about to be made. It just stops being evidence about the screen.

`KillGLWindow` has to call `Restore` before it checks `window`, because the allocation failure is exactly the case where a switched screen exists without a window. The restore still comes ahead of the context release, so the order for an ordinary full-screen window does not change. With that in place, the destructor can call `KillGLWindow` unconditionally and then delete `window`, which is safe when it is null. This also ensures that no destroyed object remains recorded as the holder.

The null check in `OpenWindow` can then return through `Fail` like its neighbours. `Fail` closes the window before it shows its message, so the desktop is back before the box appears. I reuse the text "Window Creation Error." because, for the user, the outcome is the same as when the setup of the window fails. A caller will notice this one: a case that used to return false silently now shows a box first.

`Recreate` has the same confusion in miniature. It saves `fullscreen` as `previousMode` so that the 640 x 480 fallback can use the mode the window had before. If the scene changed the flag during the frame, the saved value is the scene's and not the window's. Asking `screenMode.HeldBy(this)` gives the real answer, but it must be asked before `KillGLWindow`, which gives up the hold. One consequence is that an object whose screen was taken over by another falls back to windowed mode, which seems right, since it no longer controls the display.

A worked comparison for the usual full-screen run is creation with 800, 600, 32 and true, then `KillGLWindow`, then destruction. Today `RestoreDisplayMode` and `ShowMouseCursor` each run twice. Afterwards, the first teardown finds `holder` equal to `this`, clears it and makes both calls, and the destructor's call finds `holder` null and makes neither. For a window created with false, both counts are zero throughout, whatever `SetFullScreen` does in between.

Tests against the platform fake should pin those counts: one restore after an explicit teardown plus destruction, one restore when the flag is cleared while the window is open, and none when the flag is set on a windowed one. A further case should have two full-screen objects and check that closing the older one does not restore the display. For re-creation, a windowed object whose scene sets the flag and whose requested window fails should fall back to a windowed 640 x 480. The allocation failure is hard to provoke, so I would check that path by reading it.

@@ -5,7 +5,9 @@
  * once per frame: it clears, fills a ControlData, calls the scene, swaps buffers and then acts on
  * the scene's quit, recreate or resize. Setup failures in OpenWindow and MakeContext, and those
  * after them, go through Fail, which closes the window before the message is shown, so the caller
- * only has to handle false.
+ * only has to handle false. Whether the screen is switched is recorded apart from the fullscreen
+ * flag, which callers may set at any time: the object that last switched the screen puts the
+ * desktop back, once, when its window is closed, cannot be made or is destroyed.
  */
 #include "src/opengl.h"
 
@@ -44,6 +46,43 @@
     ShowMessageBox("Program Will Now Close.", kCaptionError, MessageButtons::Ok, MessageIcon::Stop);
     return false;
 }
+
+// Records which OpenGL object switched the screen. The display mode belongs to the whole process
+// and not to one window, so there is a single record. OpenGL::fullscreen cannot serve as one: it
+// says which mode is wanted, and a scene may change it while the window is open.
+class ScreenMode {
+public:
+    // Switches the screen on behalf of `owner`. When the display refuses, the result is false and
+    // the record stays as it was.
+    bool Switch(const OpenGL* owner, int width, int height, int bits) {
+        if (!Platform::ChangeDisplayMode(width, height, bits)) {
+            return false;
+        }
+        // The latest switch wins: an earlier holder that closes later must not put the desktop
+        // back under the window that has the screen now.
+        holder = owner;
+        return true;
+    }
+
+    // Puts the desktop mode and the mouse cursor back when `owner` holds the screen, and does
+    // nothing otherwise.
+    void Restore(const OpenGL* owner) {
+        if (!HeldBy(owner)) {
+            return;
+        }
+        // One switch is undone once, however often the teardown runs.
+        holder = nullptr;
+        Platform::RestoreDisplayMode();
+        Platform::ShowMouseCursor();
+    }
+
+    bool HeldBy(const OpenGL* owner) const { return holder == owner; }
+
+private:
+    const OpenGL* holder = nullptr; // null while the desktop's own mode is on
+};
+
+ScreenMode screenMode;
 
 // Depth and stencil are asked for at the colour depth, 16 for palette modes; when no format has
 // that much stencil, 1 and then 0 stencil bits are tried.
@@ -69,12 +108,10 @@
 OpenGL::OpenGL(SceneFunction scene) : scene(scene) {}
 
 OpenGL::~OpenGL() {
-    // KillGLWindow does nothing without a window, so it is only called when one exists; the frame
-    // objects are dropped either way.
-    if (window) {
-        KillGLWindow();
-        delete window;
-    }
+    // KillGLWindow runs with or without a window, so that the screen record can never keep the
+    // address of a destroyed object.
+    KillGLWindow();
+    delete window;
     DropFrameObjects();
 }
 
@@ -104,11 +141,12 @@
     // reports.
     fullscreen = fullscreenflag;
     this->bits = bits;
-    if (fullscreen && !Platform::ChangeDisplayMode(width, height, bits)) {
+    if (fullscreen && !screenMode.Switch(this, width, height, bits)) {
         if (!AcceptWindowedMode()) {
             return false;
         }
-        // After a declined switch, the window and every later teardown go ahead in windowed mode.
+        // The display refused the switch, so this object does not hold the screen: the window is
+        // made in windowed mode and its teardown leaves the display alone.
         fullscreen = false;
     }
     if (!OpenWindow(title, width, height) || !MakeContext()) {
@@ -145,8 +183,8 @@
     delete window;
     window = new (std::nothrow) Window();
     if (!window) {
-        // A failed allocation returns false without a message and without Fail.
-        return false;
+        // The screen may be switched already; Fail puts it back even without a window.
+        return Fail("Window Creation Error.");
     }
     bool made = fullscreen ? window->Setup(0, 0, width, height, title)
                            : window->SetupTitle(0, 0, width, height, title);
@@ -189,13 +227,12 @@
 }
 
 void OpenGL::KillGLWindow() {
-    // Without a window nothing is undone, not even a display mode change.
+    // The screen comes before the window check, since it is switched before the window is made
+    // and has to go back when there is none. The record decides here, not the fullscreen flag.
+    screenMode.Restore(this);
+    // Without a window there is nothing else to undo.
     if (!window) {
         return;
-    }
-    if (fullscreen) {
-        Platform::RestoreDisplayMode();
-        Platform::ShowMouseCursor();
     }
     if (hRC) {
         // Both releases are attempted even when the first fails, and hRC is cleared either way, so
@@ -296,9 +333,10 @@
 bool OpenGL::Recreate(const ControlData& cont) {
     // The title must be read before KillGLWindow clears hWnd; it is cut to at most 63 characters.
     std::string title = Platform::GetWindowTitle(hWnd).substr(0, 63);
-    // The first CreateGLWindow attempt overwrites fullscreen, so the old mode is saved for the
-    // fallback.
-    bool previousMode = fullscreen;
+    // The fallback needs the mode this window really has. The scene may have set the fullscreen
+    // flag during the frame, so the screen record is asked, and before KillGLWindow, which gives
+    // the screen back.
+    bool previousMode = screenMode.HeldBy(this);
     KillGLWindow();
     // The fallback runs only when the requested window fails, and it uses the mode the window had
     // before.
